Textures come out wrongly oriented on most of the built-in solid shapes. They lie on their side on the four upright faces of the box, are turned by 180 degrees on the capsule and sphere, and read mirrored around the cylinder. On the cone the image is mirrored and repeats once per slice, and its base smears a single texel along the rim. On these surfaces an image should appear upright and unmirrored from outside, as on the quad, and wrap once around the round shapes. The cone's base should be textured like the cylinder's caps. Positions, facing and other texture mappings must stay as they are.

The meshes carry a `u, v` pair per vertex, and the natural reference for that pair is the quad, which stands in the x-y plane facing +z with u along x and v along y. Someone looking at it from the front sees u increase to the right and v increase upward. I take that as the convention for every surface that stands up, and I compare the box, capsule, cylinder and cone against it. None of the four agrees with it, and each one fails in a different way.

The box picks `u` as the y axis for the four faces that do not look along y, and then takes `v` as `glm::cross(n, u)`. That is a sound way to get two edges that are not parallel to the normal, but it makes u the upward direction. For the face with normal (0, 0, 1), `v` becomes (-1, 0, 0), so the corner at (0.5, -0.5, 0.5) gets (0, 0) and the corner at (0.5, 0.5, 0.5) gets (1, 0). The texture's own up points to the viewer's left, so the image lies on its side.

The capsule builder stores `phi / math::kPi` as v, and `phi` is measured from the top pole. So v is 0 at the top and 1 at the bottom, which is upside down. Its u is `i / slices`, with the angle going from x toward z. A viewer standing on the +z side has +x on the right, so growing angles move to the left there and u grows to the left as well. Both axes are reversed, which amounts to a rotation by 180 degrees rather than a mirror image.

The cylinder's side has the same leftward u, but its v is already 1 at the top rim and 0 at the bottom. Only one axis is reversed, so its image is mirrored and lettering would read backwards. With 24 slices, vertex 5 sits to the right of vertex 7 for the viewer at +z, yet it gets about 0.208 while vertex 7 gets about 0.292.

The cone has two separate problems. Each slice gives its first base corner u = 0 and its second u = 1, so with 24 slices the whole image repeats 24 times around the side, mirrored each time. On the base, the centre gets (0.5, 0.5) but all rim vertices get (0, 0). Every base triangle therefore samples just the diagonal line between those two points, and the rim is a single texel all the way round.

I cannot solve this outside the builders with one common flip. The box needs a quarter turn, the capsule a half turn and the cylinder a mirror, while the cone needs its u range spread over all slices. A shader or texture loader that corrected one shape would spoil another, and it would spoil the quad too. The coordinates have to be right where the vertices are made.

For the shapes that go round the y axis I want one small function, `SpokeAt`, that returns the outward direction and the matching u together. The angle and the direction of u are what the capsule, cylinder and cone all get wrong in the same way, so keeping them in one place stops them from drifting apart again. It returns `1.0f - i / slices`, which is 1 at spoke 0 and 0 at spoke `slices`. The alternative is to reverse the angle itself, but that would reorder the vertices around the axis for no gain, so I keep the angle formula and change just u.

With that function, vertex 5 of a 24-slice cylinder gets about 0.792 and vertex 7 gets about 0.708, so u now grows to the viewer's right. The seam still works as before: the first and last vertices of a ring share a position up to rounding but hold u = 1 and u = 0, and no quad has to run backwards across the whole image.

The capsule additionally needs `1.0f - phi / math::kPi` for v, which gives 1 at the top pole, 0.5 at both equator rings and 0 at the bottom pole. Having the same v on both equator rings matches today's behaviour, so the straight band between the separated halves still stretches one row of the texture. That follows from the halves being moved apart later, and I leave it alone.

For the cone, `SpokeAt` takes its position as a float, so the tip can ask for `i + 0.5f` and receive both the slice's middle direction for its normal and the middle u. For slice 0 the corners then hold 1 and about 0.958, with the tip at about 0.979, and slice 1 continues from 0.958. The image wraps once. The separate tip vertex per slice remains necessary, because now the tip's u differs by slice as well as its normal.

The cone's base should follow the mapping that the cylinder's caps and the disc already use: u is 0.5 plus x and v is 0.5 plus z for a rim of radius 0.5. I put that into a `Builder` method, `AddFlat`, and let those two shapes call it as well, so there is one definition instead of three. Their values do not change, because the position's x is already half the cosine and its z half the sine. On the cone, the rim vertex at angle 0 goes from (0, 0) to (1, 0.5).

On the box I choose `v` first: straight up on the upright faces, and `glm::cross(n, Vec3(1, 0, 0))` on the two faces looking along y. Then `u` is `glm::cross(v, n)`. For the +z face this gives u = (1, 0, 0), so the corner at (-0.5, -0.5, 0.5) gets (0, 0), just like the quad's lower left corner. For the top face v is (0, 0, -1) and u is (1, 0, 0), which are the axes it has today, and the bottom face also keeps its axes.

Triangle facing is not at risk. `Tri` compares the face direction with the vertex normals and never looks at u or v, so the different corner order on the box's sides is sorted out there. What does need checking is whether any shader or texture has been arranged around the old orientation, for example an image stored upside down for the sphere. I take it that nothing is, but it is the one place where a user would notice the difference as a regression.

A test should pin the property rather than a table of numbers. For each triangle with area on an upright surface, taken counter-clockwise from outside, the signed area in (u, v) should be positive, and v should not fall as y rises. It should also check that u spans exactly 0 to 1 once around the cone's side and that its base rim matches 0.5 plus position. The builders are in an anonymous namespace, so such a test probably has to read the vertex buffer back through a GL context.

@@ -4,6 +4,10 @@
  * then copied into GL buffers. The builders need not care about winding, because the shared
  * triangle helper orders each triangle by its normals. Requests that miss and the destructor make
  * GL calls, so they need the owning context to be current.
+ *
+ * Texture coordinates on surfaces that stand up follow the quad: seen from outside with y upward, u
+ * runs to the right and v runs up, so an image appears upright and unmirrored. On the round shapes
+ * it wraps once around the y axis.
  */
 #include "platform/render/gl/meshes.h"
 
@@ -33,6 +37,9 @@
     verts.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v, end});
     return static_cast<unsigned>(verts.size() - 1);
   }
+  // Adds a vertex of a round face of diameter 1 that lies flat about the y axis. The image covers
+  // the square around the face, with u along x and v along z, so the centre gets (0.5, 0.5).
+  unsigned AddFlat(Vec3 p, Vec3 n) { return Add(p, n, 0.5f + p.x, 0.5f + p.z); }
   // Stores the triangle counter-clockwise seen from the side its normals face.
   void Tri(unsigned a, unsigned b, unsigned c) {
     // Capsule vertices are judged where a stretched capsule puts them, so the
@@ -51,14 +58,29 @@
   }
 };
 
+// A horizontal unit direction out from the y axis and the texture u that belongs to it.
+struct Spoke {
+  Vec3 dir;
+  float u;
+};
+
+// Returns spoke `i` of `slices` evenly spaced ones; a fraction gives a spoke between two others.
+// Spokes are counted from x toward z, which is right to left for a viewer outside the shape, so u
+// counts down: 1 at spoke 0 and 0 at spoke `slices`, which points the same way again.
+Spoke SpokeAt(float i, int slices) {
+  float th = i * 2.0f * math::kPi / slices;
+  return {Vec3(std::cos(th), 0, std::sin(th)), 1.0f - i / slices};
+}
+
 void BuildBox(Builder& b) {
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
-    // The first edge direction must not be parallel to the normal, so the faces looking along y
-    // take x and the other four take y. Each face has its own four corners, 24 in all, because
-    // corners of neighbouring faces differ in normal.
-    Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    Vec3 v = glm::cross(n, u);
+    // The edge along the texture's v points straight up on the four upright faces. The faces
+    // looking along y have no such direction, so there it is the one that makes u run along x.
+    // Taking u as v x n puts it to the viewer's right, so no face is mirrored. Each face has its
+    // own four corners, 24 in all, because corners of neighbouring faces differ in normal.
+    Vec3 v = std::fabs(n.y) > 0.5f ? glm::cross(n, Vec3(1, 0, 0)) : Vec3(0, 1, 0);
+    Vec3 u = glm::cross(v, n);
     Vec3 c = n * 0.5f;
     unsigned i0 = b.Add(c - u * 0.5f - v * 0.5f, n, 0, 0);
     unsigned i1 = b.Add(c + u * 0.5f - v * 0.5f, n, 1, 0);
@@ -80,13 +102,14 @@
       // between the two equator rings becomes the straight part once the halves separate.
       float phi = (half == 0 ? s : halfStacks + s) * math::kPi / (2.0f * halfStacks);
       std::vector<unsigned> ring;
-      // Runs to `slices` inclusive: the last vertex repeats the first one's position but has u =
-      // 1, so the texture does not run backwards across the seam.
+      // Runs to `slices` inclusive: the last vertex repeats the first one's position but has u = 0
+      // instead of 1, so the texture does not run backwards across the seam.
       for (int i = 0; i <= slices; ++i) {
-        float th = i * 2.0f * math::kPi / slices;
-        Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-        // With radius 1 about the origin, the position and the normal are the same vector.
-        ring.push_back(b.Add(n, n, static_cast<float>(i) / slices, phi / math::kPi, end));
+        Spoke spoke = SpokeAt(i, slices);
+        Vec3 n(std::sin(phi) * spoke.dir.x, std::cos(phi), std::sin(phi) * spoke.dir.z);
+        // With radius 1 about the origin, the position and the normal are the same vector. phi
+        // grows downward from the top pole, while v has to grow upward.
+        ring.push_back(b.Add(n, n, spoke.u, 1.0f - phi / math::kPi, end));
       }
       rings.push_back(ring);
     }
@@ -104,16 +127,16 @@
   // point outward.
   std::vector<unsigned> top, bottom, capTop, capBottom;
   for (int i = 0; i <= slices; ++i) {
-    float th = i * 2.0f * math::kPi / slices;
-    Vec3 n(std::cos(th), 0, std::sin(th));
-    float u = static_cast<float>(i) / slices;
-    top.push_back(b.Add(n * 0.5f + Vec3(0, 0.5f, 0), n, u, 1));
-    bottom.push_back(b.Add(n * 0.5f - Vec3(0, 0.5f, 0), n, u, 0));
-    capTop.push_back(b.Add(n * 0.5f + Vec3(0, 0.5f, 0), {0, 1, 0}, 0.5f + n.x * 0.5f, 0.5f + n.z * 0.5f));
-    capBottom.push_back(b.Add(n * 0.5f - Vec3(0, 0.5f, 0), {0, -1, 0}, 0.5f + n.x * 0.5f, 0.5f + n.z * 0.5f));
-  }
-  unsigned ct = b.Add({0, 0.5f, 0}, {0, 1, 0}, 0.5f, 0.5f);
-  unsigned cb = b.Add({0, -0.5f, 0}, {0, -1, 0}, 0.5f, 0.5f);
+    Spoke spoke = SpokeAt(i, slices);
+    Vec3 high = spoke.dir * 0.5f + Vec3(0, 0.5f, 0);
+    Vec3 low = spoke.dir * 0.5f - Vec3(0, 0.5f, 0);
+    top.push_back(b.Add(high, spoke.dir, spoke.u, 1));
+    bottom.push_back(b.Add(low, spoke.dir, spoke.u, 0));
+    capTop.push_back(b.AddFlat(high, {0, 1, 0}));
+    capBottom.push_back(b.AddFlat(low, {0, -1, 0}));
+  }
+  unsigned ct = b.AddFlat({0, 0.5f, 0}, {0, 1, 0});
+  unsigned cb = b.AddFlat({0, -0.5f, 0}, {0, -1, 0});
   for (int i = 0; i < slices; ++i) {
     b.QuadIdx(top[i], top[i + 1], bottom[i + 1], bottom[i]);
     b.Tri(ct, capTop[i], capTop[i + 1]);
@@ -137,13 +160,9 @@
 
 void BuildDisc(Builder& b) {
   const int slices = 40;
-  unsigned c = b.Add({0, 0, 0}, {0, 1, 0}, 0.5f, 0.5f);
+  unsigned c = b.AddFlat({0, 0, 0}, {0, 1, 0});
   std::vector<unsigned> rim;
-  for (int i = 0; i <= slices; ++i) {
-    float th = i * 2.0f * math::kPi / slices;
-    rim.push_back(b.Add({0.5f * std::cos(th), 0, 0.5f * std::sin(th)}, {0, 1, 0}, 0.5f + 0.5f * std::cos(th),
-                        0.5f + 0.5f * std::sin(th)));
-  }
+  for (int i = 0; i <= slices; ++i) rim.push_back(b.AddFlat(SpokeAt(i, slices).dir * 0.5f, {0, 1, 0}));
   for (int i = 0; i < slices; ++i) b.Tri(c, rim[i], rim[i + 1]);
 }
 
@@ -166,23 +185,22 @@
   const int slices = 24;
   const float slope = 0.5f;  // base radius over height
   for (int i = 0; i < slices; ++i) {
-    float t0 = i * 2.0f * math::kPi / slices, t1 = (i + 1) * 2.0f * math::kPi / slices, tm = (t0 + t1) * 0.5f;
+    Spoke s0 = SpokeAt(i, slices), s1 = SpokeAt(i + 1, slices), sm = SpokeAt(i + 0.5f, slices);
     // The side falls by 1 while moving out by 0.5, so (1, 0.5) in the outward and y directions is
     // perpendicular to it: -0.5 * 1 + 1 * 0.5 = 0.
-    auto side = [&](float th) { return math::Normalized(Vec3(std::cos(th), slope, std::sin(th))); };
-    unsigned a = b.Add({0.5f * std::cos(t0), 0, 0.5f * std::sin(t0)}, side(t0), 0, 0);
-    unsigned c = b.Add({0.5f * std::cos(t1), 0, 0.5f * std::sin(t1)}, side(t1), 1, 0);
-    // Each slice has its own tip vertex, as a single one could not hold a normal fitting every
-    // slice; it takes the one at the slice's middle angle.
-    unsigned tip = b.Add({0, 1, 0}, side(tm), 0.5f, 1);
+    auto side = [&](const Spoke& s) { return math::Normalized(s.dir + Vec3(0, slope, 0)); };
+    // Each slice shows its own share of the image's width, so the image goes round once.
+    unsigned a = b.Add(s0.dir * 0.5f, side(s0), s0.u, 0);
+    unsigned c = b.Add(s1.dir * 0.5f, side(s1), s1.u, 0);
+    // Each slice has its own tip vertex, as a single one could not hold a normal and a u fitting
+    // every slice; it takes those at the slice's middle angle.
+    unsigned tip = b.Add({0, 1, 0}, side(sm), sm.u, 1);
     b.Tri(a, c, tip);
   }
-  unsigned center = b.Add({0, 0, 0}, {0, -1, 0}, 0.5f, 0.5f);
+  // The base is textured like the caps of the cylinder.
+  unsigned center = b.AddFlat({0, 0, 0}, {0, -1, 0});
   std::vector<unsigned> rim;
-  for (int i = 0; i <= slices; ++i) {
-    float th = i * 2.0f * math::kPi / slices;
-    rim.push_back(b.Add({0.5f * std::cos(th), 0, 0.5f * std::sin(th)}, {0, -1, 0}, 0, 0));
-  }
+  for (int i = 0; i <= slices; ++i) rim.push_back(b.AddFlat(SpokeAt(i, slices).dir * 0.5f, {0, -1, 0}));
   for (int i = 0; i < slices; ++i) b.Tri(center, rim[i], rim[i + 1]);
 }
 
